The AnimatorController tests accept a good controller without checking much of what was read from it. The conditions of the Close to Open transition are only counted, the rotation of a pose is only flagged as present, and of the states' clip settings only one speed is compared. A misread mode, threshold, angle or length would pass. Please make the tests check these values, and cover the four parameter types, the six condition modes, "Any" transitions, transitions that wait only for an exit time, name lookup, and modes that do not fit a bool or float parameter.

The checks on valid input are thinner than they look. For the transition from Close to Open, the final check is that `conditions.size()` equals 2. The JSON gives each condition a parameter name and a mode, and the second one a threshold as well, but a count says nothing about any of these. A controller that holds the right number of wrong conditions would satisfy it.

A concrete case is the second condition, `State` with mode `Greater` and threshold 0. Suppose Parse stored `AnimatorConditionMode::Less` for it. The present check sees two conditions and passes, although the transition now waits for the opposite comparison. Once `conditions[1].mode` is compared with `Greater`, the same mistake fails and the failure points at the mode.

The pose checks have a similar hole. `hasRotation` must be true for `Top/Lid`, but only its position is compared with the text. Its rotation is written as `[-90, 0, 0]`, so a reader that flipped the sign would leave the lid half a turn away from where it belongs, and nothing in this check would object. The second pose has its scale compared, but its `hasScale` flag is not tested. The purpose of the flags is to separate a part that was given from one that was not, so the flag deserves its own check next to the value.

For the rotation I compare through `engine::Angle` against `engine::Euler(-90, 0, 0)` instead of comparing quaternion components. Math.h states that Euler angles are in degrees, and a quaternion and its negation describe the same rotation, so an angle is the meaningful measure. I allow 0.1 degrees, because recovering an angle from a float dot product close to 1 loses precision. With the correct value the angle is about 0; with the sign flipped it is about 180, far outside the tolerance.

The states need the same treatment. The speed of 2 on the second state is compared, but not the lengths 0.5 and 0.25 or the loop flag. I add those, together with the values of the first state that the text leaves out. `AnimatorStateDef` initialises `loop` to false and `speed` to 1, so a state that omits both should keep them. Checking the two states side by side also shows whether a setting from one state leaks into the other.

Strengthening the existing checks is not enough, because that text uses only two modes. AnimatorController.h documents four parameter types and six modes, and a mix-up between two names can only be noticed if both are read from valid text. I therefore want one controller that declares a parameter of each type and has one transition with all six modes. The alternative is a separate small controller per mode, but that repeats the same scaffolding six times and makes the pairing of modes and types harder to see.

Each mode has to stand on a parameter type that it fits, otherwise the controller is refused. The header gives the pairing: `If` and `IfNot` take bool and trigger, `Greater` and `Less` take int and float, `Equals` and `NotEqual` take int. I use `Hit` and `IsOpen` for the first pair, `Speed` and `Count` for the second, and `Count` again for the third. The thresholds 0.25, 9, 2 and 3 all differ, so a threshold attached to the wrong condition is noticed too. The float parameter gets a default of 0.5, which a reader that truncates to an integer would turn into 0.

The same pairing also has a negative side. The nearest existing row that expects "does not fit" puts `If` on an int parameter. I add `Greater` on a bool and `Equals` on a float, which the documented pairing excludes as well. The `Equals` row matters most, since a float has a number to compare and a careless rule could let it through. Both rows write a threshold, so a missing one cannot be the reason for the refusal, and both search for the same fragment as the row before them.

Transitions have two further forms that should be read from valid text. "Any" as a source is stored as -1 according to the header, although it is not a declared state. A transition may also have no condition at all, provided that it has an exit time. I put both into one controller: `Any` to `Hurt` on the trigger, then `Hurt` back to `Idle` with `exitTime` 0.75. The expected values are `from` -1 and `to` 1 for the first, and an empty condition list with exit time 0.75 for the second. I choose 0.75 because the member's default is 1, so an exit time that is never read would fail.

Name lookup belongs next to the check on `defaultState()`, since both turn a name into a position in the state list. `FindState("Close")` must agree with the default state at 1. For a name that the text does not contain, here `Shut`, the header promises -1 for a state, and `FindParameter` returns a pointer, so null is the matching answer there.

Some care is needed so that a failure stays readable and does not crash. The sizes of the parameter, condition and transition lists are asserted before any element is indexed, which stops the test at the wrong size instead of reading past the end. The loop over the six modes adds the index to its messages, because a bare enum value says little about which condition was wrong.

The expectations come from the documented format and the member defaults in the header, and I have not compared them with the body of Parse. I keep to keys that the header documents and to list order as written in the text. None of the present checks has to be loosened for this: the flags, the condition count and the other comparisons stay, and the new ones stand beside them.

@@ -8,7 +8,9 @@
 
 #include "engine/anim/AnimatorController.h"
 
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
+using engine::AnimatorParameterType;
 
 namespace {
 
@@ -34,6 +36,13 @@
          "unknown parameter X"},
         {R"({"parameters": [{"name": "N", "type": "int"}], "states": [{"name": "A"}],
             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "N", "mode": "If"}]}]})",
+         "does not fit"},
+        // A bool has no order, and a float is not compared for equality.
+        {R"({"parameters": [{"name": "B", "type": "bool"}], "states": [{"name": "A"}], "transitions": [{"from": "A",
+            "to": "A", "conditions": [{"parameter": "B", "mode": "Greater", "threshold": 0}]}]})",
+         "does not fit"},
+        {R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}], "transitions": [{"from": "A",
+            "to": "A", "conditions": [{"parameter": "F", "mode": "Equals", "threshold": 1}]}]})",
          "does not fit"},
         {R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
          "never wait"},
@@ -74,9 +83,68 @@
     // Top/Lid gives position and rotation but no scale; Gem below is the reverse.
     EXPECT_TRUE(poses[0].hasPosition && poses[0].hasRotation && !poses[0].hasScale);
     EXPECT_EQ(poses[0].position, engine::Vector3(0.0f, 4.0f, 0.0f));
+    // The text gives degrees. Compared as an angle, since q and -q are the same rotation.
+    EXPECT_NEAR(engine::Angle(poses[0].rotation, engine::Euler(-90.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
     EXPECT_FALSE(poses[1].hasPosition || poses[1].hasRotation);
+    EXPECT_TRUE(poses[1].hasScale);
     EXPECT_EQ(poses[1].scale, engine::Vector3(2.0f));
     EXPECT_TRUE(c->transitions()[0].interruptible);
+}
+
+// Each mode stands on a parameter type that it fits, and the written thresholds all differ, so a
+// name or number that ends up in the wrong place is noticed.
+TEST(AnimatorController, ReadsEveryParameterTypeAndConditionMode) {
+    std::string error;
+    auto c = AnimatorController::Parse(R"({"states": [{"name": "Idle"}],
+        "parameters": [{"name": "Speed", "type": "float", "default": 0.5}, {"name": "Count", "type": "int"},
+                       {"name": "IsOpen", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+        "transitions": [{"from": "Idle", "to": "Idle", "conditions": [
+            {"parameter": "Hit", "mode": "If"}, {"parameter": "IsOpen", "mode": "IfNot"},
+            {"parameter": "Speed", "mode": "Greater", "threshold": 0.25},
+            {"parameter": "Count", "mode": "Less", "threshold": 9},
+            {"parameter": "Count", "mode": "Equals", "threshold": 2},
+            {"parameter": "Count", "mode": "NotEqual", "threshold": 3}]}]})",
+                                       "box", &error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->parameters().size(), 4u);
+    EXPECT_EQ(c->parameters()[0].type, AnimatorParameterType::Float);
+    EXPECT_FLOAT_EQ(c->parameters()[0].defaultFloat, 0.5f);
+    EXPECT_EQ(c->parameters()[1].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameters()[2].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c->parameters()[3].type, AnimatorParameterType::Trigger);
+
+    const engine::AnimatorCondition expected[] = {
+        {"Hit", AnimatorConditionMode::If, 0.0f},        {"IsOpen", AnimatorConditionMode::IfNot, 0.0f},
+        {"Speed", AnimatorConditionMode::Greater, 0.25f}, {"Count", AnimatorConditionMode::Less, 9.0f},
+        {"Count", AnimatorConditionMode::Equals, 2.0f},  {"Count", AnimatorConditionMode::NotEqual, 3.0f},
+    };
+    ASSERT_EQ(c->transitions().size(), 1u);
+    const auto& conditions = c->transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 6u);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << i;
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << i;
+        EXPECT_FLOAT_EQ(conditions[i].threshold, expected[i].threshold) << i;
+    }
+}
+
+// "Any" is no declared state and is stored as -1. The way back has no condition, which is allowed
+// because it waits for its exit time.
+TEST(AnimatorController, ReadsAnyStateAndExitTimeTransitions) {
+    std::string error;
+    auto c = AnimatorController::Parse(R"({"states": [{"name": "Idle"}, {"name": "Hurt"}],
+        "parameters": [{"name": "Hit", "type": "trigger"}],
+        "transitions": [{"from": "Any", "to": "Hurt", "conditions": [{"parameter": "Hit", "mode": "If"}]},
+                        {"from": "Hurt", "to": "Idle", "hasExitTime": true, "exitTime": 0.75}]})",
+                                       "box", &error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->transitions().size(), 2u);
+    EXPECT_EQ(c->transitions()[0].from, -1);
+    EXPECT_EQ(c->transitions()[0].to, 1);
+    EXPECT_FALSE(c->transitions()[0].hasExitTime);
+    EXPECT_TRUE(c->transitions()[1].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions()[1].exitTime, 0.75f);
+    EXPECT_TRUE(c->transitions()[1].conditions.empty());
 }
 
 // The transition is written from Close to Open while the states are listed Open first, so mixing
@@ -94,14 +162,30 @@
     // "Close" is the second state, hence 1; the transition further down therefore runs from 1 to
     // 0.
     EXPECT_EQ(c->defaultState(), 1);
+    EXPECT_EQ(c->FindState("Close"), 1);
+    EXPECT_EQ(c->FindState("Shut"), -1);
+    EXPECT_EQ(c->FindParameter("Shut"), nullptr);
     // The defaults differ from 0 and false, so a default that was never read would fail here.
     EXPECT_EQ(c->FindParameter("State")->defaultInt, 1);
     EXPECT_TRUE(c->FindParameter("IsOpen")->defaultBool);
     EXPECT_FLOAT_EQ(c->states()[1].speed, 2.0f);
+    EXPECT_FLOAT_EQ(c->states()[1].length, 0.25f);
+    EXPECT_TRUE(c->states()[1].loop);
+    // Open gives only its length, so it keeps the default speed and does not loop.
+    EXPECT_FLOAT_EQ(c->states()[0].length, 0.5f);
+    EXPECT_FLOAT_EQ(c->states()[0].speed, 1.0f);
+    EXPECT_FALSE(c->states()[0].loop);
     ASSERT_EQ(c->transitions().size(), 1u);
     EXPECT_EQ(c->transitions()[0].from, 1);
     EXPECT_EQ(c->transitions()[0].to, 0);
-    EXPECT_EQ(c->transitions()[0].conditions.size(), 2u);
+    EXPECT_FLOAT_EQ(c->transitions()[0].duration, 0.1f);
+    const auto& conditions = c->transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, "IsOpen");
+    EXPECT_EQ(conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(conditions[1].parameter, "State");
+    EXPECT_EQ(conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 0.0f);
 }
 
 }  // namespace
